The merged-range test for overwritten sheets only uses ranges well clear of the written cells or wholly among them. A mistake of one row or column in deciding what lies over the written block would go unnoticed, in an .xls as in an .xlsx, and a user would lose a merged range or keep one across new data.

Please cover ranges right at the edge: one sharing a single corner cell with the written block, and ones directly beside and below it. Check which stay and which removal is told, with and without a header row.

The existing test mergedRangesAwayStay writes into A1:D6, or into A1:D5 when no header row is written. Its comment names the ranges it judges on sheet Out. A2:B3 lies wholly among the written cells and goes, while F1:G2 and A20:B21 stay. Between column D, the last written one, and F1:G2 there is a free column E, and A20:B21 starts many rows below the last written row.

Those distances make the test insensitive to the most likely mistake in this kind of code, a boundary that is off by one. If the program took the written block as ending at row 5 instead of row 6, A2:B3 would still be inside it and the other two would still be outside. If it took the block as one column too wide, reaching E, F1:G2 would still be clear of it. In both cases every expectation about these ranges would hold although the decision is wrong.

I therefore want ranges whose fate changes with a single row or column. D6:E7 is the useful one. With a header, the written block ends at D6, so the range shares exactly that one cell with it and has to go, with the removal told. Without a header, the block ends at D5, so the same range starts directly under it and has to stay, with no message. One range thus pins both sides of the lower boundary, and only the header option changes between the two runs.

For the right side I take E1:F2, which begins in the column next to D. It stays in both runs, and a block counted one column too wide would remove it. A7:B8 does the same for the row below the block when the header is written, since row 7 follows row 6 directly. Without a header there is one free row between, and the range still has to stay.

The workbook needs ranges at chosen places. The fixture script behind make takes a kind by name, and a new kind would have to be added to that script, which is a separate file. PythonScripts::runCode already runs Python given as text, so a small helper next to make can build the book with xlwt for an .xls and openpyxl for an .xlsx. That keeps the ranges in the same file as their expectations. I also give the book a second sheet, Other, so that the run overwrites one sheet of a workbook that holds another, which is the situation this test program is about.

I prefer a separate test to extra ranges in the existing book. The existing expectations describe ranges that are far away or fully covered, and they stay valid as they are. With its own book, the edge test has at most one range to be removed in a run, so the expected message is unambiguous, and a failing row name says at once that the boundary is at fault. The comment of the existing test should say how far away its ranges lie and point to the closer ones.

With edges.xls and a header, the merges read back should be A7:B8 and E1:F2, and the output should contain the removal message for D6:E7. With the same book and no header, all three ranges should be read back and that message should be absent. The rows for edges.xlsx expect exactly the same. Under the present tests none of these inputs is tried, so a wrong answer for D6:E7 passes silently.

The message matters as much as the ranges. The check for D6:E7 compares its presence with the header flag, so a silent removal fails, and so does a message about a range that is still there. For A7:B8 and E1:F2 the message must be absent in every row. I do not demand that the output holds no warning whatsoever, because the run is verbose and this test is only about merged ranges.

The corner cell deserves a value check too. The existing test expects s4 in D5 with a header and s5 there without one, so the last written value, s5, falls in D6 with a header. Reading s5 from D6 or D5 accordingly shows that the written block really ends where the expectations assume, and that the removed range did not swallow the value. The cell A1 of Other must still read kept.

One point rests on code outside these places: the order in which the fixture script lists the merges. The ranges are created in alphabetical order and expected in that order. The script probably sorts them, since the comparison of A20:B21 and F1:G2 has to hold for both file types, so a plain text comparison should be stable here. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Writing over a sheet of a kept workbook keeps what does not meet the
-// written cells: merged ranges away from them stay (one over them goes,
-// told), in an .xls and an .xlsx; an .xls sheet's autofilter follows the
+// written cells: merged ranges away from them or only touching them stay
+// (one over them goes, told, even by a single cell), in an .xls and an
+// .xlsx; an .xls sheet's autofilter follows the
 // written header with its criteria cleared, or goes, told; an .xls file's
 // string table holds each text once and keeps its size run after run. A
 // style template gives its whole look (fonts, fills, borders, alignment,
@@ -53,6 +54,8 @@
     void initTestCase();
     void mergedRangesAwayStay_data();
     void mergedRangesAwayStay();
+    void mergedRangesAtTheEdge_data();
+    void mergedRangesAtTheEdge();
     void filterFollowsOrGoes_data();
     void filterFollowsOrGoes();
     void stringsKeepTheirSize();
@@ -63,6 +66,7 @@
 
 private:
     void make(const QString &path, const QString &kind);
+    void makeEdges(const QString &path);
     // The runs of a style template: base.xls and base.xlsx onto target.xls and target.xlsx.
     static void templateRuns(const char *base, const char *target);
     // Writes the CSV text into sheet "Out" of a new target with the look
@@ -89,6 +93,31 @@
     QVERIFY2(PythonScripts::run(Script, {QStringLiteral("make"), path, kind}, &output), output.constData());
 }
 
+// A book of the sheets "Out", with the merged ranges A7:B8, D6:E7 and E1:F2
+// at the edge of the cells the test writes, and "Other".
+void TestOverwrittenXlsSheet::makeEdges(const QString &path)
+{
+    const QString code = QStringLiteral(
+        "import sys, openpyxl, xlwt\n"
+        "if sys.argv[1].endswith('.xls'):\n"
+        "    book = xlwt.Workbook()\n"
+        "    out = book.add_sheet('Out')\n"
+        "    for top, left in ((6, 0), (5, 3), (0, 4)):\n"
+        "        out.write_merge(top, top + 1, left, left + 1, 'old')\n"
+        "    book.add_sheet('Other').write(0, 0, 'kept')\n"
+        "else:\n"
+        "    book = openpyxl.Workbook()\n"
+        "    book.active.title = 'Out'\n"
+        "    book.active['A1'] = 'old'\n"
+        "    for span in ('A7:B8', 'D6:E7', 'E1:F2'):\n"
+        "        book.active.merge_cells(span)\n"
+        "    book.create_sheet('Other')['A1'] = 'kept'\n"
+        "book.save(sys.argv[1])\n");
+    QFile::remove(path);
+    QByteArray output;
+    QVERIFY2(PythonScripts::runCode(code, {path}, &output), output.constData());
+}
+
 void TestOverwrittenXlsSheet::mergedRangesAwayStay_data()
 {
     QTest::addColumn<QString>("book");
@@ -100,8 +129,8 @@
 }
 
 // Written into A1:D6 (A1:D5 without a header): A2:B3 lay over the written
-// cells and goes, told; F1:G2 beside them and A20:B21 below stay, and so
-// does the other sheet's range.
+// cells and goes, told; F1:G2 a column away and A20:B21 far below stay, and
+// so does the other sheet's range (closer ones: mergedRangesAtTheEdge).
 void TestOverwrittenXlsSheet::mergedRangesAwayStay()
 {
     QFETCH(QString, book);
@@ -124,6 +153,47 @@
     QCOMPARE(values.value(QStringLiteral("B2")).toString(), header ? QStringLiteral("p1") : QStringLiteral("p2"));
     QCOMPARE(values.value(QStringLiteral("D5")).toString(), header ? QStringLiteral("s4") : QStringLiteral("s5"));
     QCOMPARE(compact(read(path, QStringLiteral("Other")).value(QStringLiteral("merges"))), QByteArray("[\"A1:C1\"]"));
+}
+
+void TestOverwrittenXlsSheet::mergedRangesAtTheEdge_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("merges"); // those that stay, as the script reads them
+    for (const char *book : {"edges.xls", "edges.xlsx"}) {
+        QTest::addRow("%s, with a header", book) << book << true << "[\"A7:B8\",\"E1:F2\"]";
+        QTest::addRow("%s, without a header", book) << book << false << "[\"A7:B8\",\"D6:E7\",\"E1:F2\"]";
+    }
+}
+
+// Written into A1:D6, D6:E7 shares the one cell D6 with the written cells
+// and goes, told; written into A1:D5 without a header, it lies right below
+// them and stays. A7:B8 below and E1:F2 beside them stay either way.
+void TestOverwrittenXlsSheet::mergedRangesAtTheEdge()
+{
+    QFETCH(QString, book);
+    QFETCH(bool, header);
+    QFETCH(QString, merges);
+    const QString path = m_runner.path(book);
+    makeEdges(path);
+    Run write{m_runner.path(QStringLiteral("rows.csv")), QString(), path, QStringLiteral("Out"),
+              WriteMode::Overwrite, true};
+    write.verbose = true;
+    write.header = header;
+    const ProgramResult result = runKeptXlsFlow(m_runner, write);
+    QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.report()));
+    QVERIFY2(result.standardOutput.contains(mergeRemoved(QStringLiteral("D6:E7"))) == header,
+             qPrintable(result.report()));
+    for (const char *range : {"A7:B8", "E1:F2"})
+        QVERIFY2(!result.standardOutput.contains(mergeRemoved(QLatin1String(range))), range);
+
+    const QJsonObject out = read(path, QStringLiteral("Out"));
+    QCOMPARE(compact(out.value(QStringLiteral("merges"))), merges.toUtf8());
+    // The last written cell, which D6:E7 covers or only touches.
+    const QString last = header ? QStringLiteral("D6") : QStringLiteral("D5");
+    QCOMPARE(out.value(QStringLiteral("values")).toObject().value(last).toString(), QStringLiteral("s5"));
+    const QJsonObject other = read(path, QStringLiteral("Other")).value(QStringLiteral("values")).toObject();
+    QCOMPARE(other.value(QStringLiteral("A1")).toString(), QStringLiteral("kept"));
 }
 
 void TestOverwrittenXlsSheet::filterFollowsOrGoes_data()
